The .osc reader tests leave parts of the reader's contract unchecked. The comparison with the .ang export looks at angles between neighbours, so a reader that turns the whole map into a wrong frame still passes. An image quality array left empty passes too, because its loop then checks nothing. Please have the tests compare the orientations themselves and insist on full arrays. They should also check that band contrast and image quality are present exactly when asked for, and that the map is the same from bytes in memory and on several thread counts.

The comparison of the real scan with its .ang export rests on two kinds of evidence for orientations. It tracks the worst difference in `MisL` and `MisT`, and it requires that `worst` stays at or below 2e-5. Both arrays hold angles between neighbouring pixels, so they are relative quantities. An error shared by every pixel cancels out of them, and the reader's header promises the same frame and the same 30 degree hexagonal shift as the ANG reader.

A concrete case shows the gap. Suppose every orientation from the .osc file is turned by a further 30 degrees about the sample z axis. Two neighbours that were 2 degrees apart are still 2 degrees apart, so `worst` does not move and `EXPECT_LE(worst, 2e-5)` passes. Grain detection probably has the same blind spot, since it works from those neighbour angles. With the new loop, a pixel at (1, 0, 0, 0) in one map and turned by 30 degrees in the other gives a dot product of about 0.966. That corresponds to an angle of about 0.524 radians, far above the bound of 3e-5.

The second gap is in the image quality loop. It runs to `a.IQ.size()` and compares each value with `b.IQ[i]`. If the .osc reader left `IQ` empty, the loop would run zero times and report success. If `b.IQ` were the shorter one, the loop would read past its end. The `MisL` and `MisT` loops take their bounds from the map under test in the same way, so an array of the wrong length can hide there as well.

I therefore assert the lengths directly after the cell counts agree, before anything indexes the arrays. `PhaseID`, `G` and `IQ` need one entry per cell, `MisL` needs one more, and `MisT` needs `XCells` more, which is how the map class documents them. These are ASSERT checks, because continuing with a short array would make the later loops meaningless or unsafe. For an empty `IQ`, the present lines pass silently, while the new lines stop at a size of 0 against `n`. I also require `n` to be above zero, so that an empty map cannot satisfy everything trivially.

For the orientations I compare rotations and not quaternion components. The quaternion convention says that q and -q are the same rotation, and the conversion from Euler angles chooses the sign by `q[3]`. A pixel whose last component is close to zero could therefore get opposite signs in the two maps because of rounding alone. `AngleBetween` takes the absolute value of the dot product, so (1, 0, 0, 0) against (-1, 0, 0, 0) gives an angle of 0, where a component comparison would report a difference of 2.

The tolerance follows from the comment already in this test, which says that the .ang rounds angles to 5 decimals. Each of the three Euler angles can be off by 5e-6 radians, so together they can turn an orientation by at most 1.5e-5. I allow 3e-5, which leaves room for single-precision values without admitting any real frame error. The arc cosine loses some precision near 1, but that loss is in the order of 1e-8 radians and does not matter at this bound.

The order of the arguments in `std::min(std::fabs(dot), 1.0)` is deliberate. If a quaternion holds NaN, this order passes the NaN on, and `ASSERT_LE` then fails, as it should. With the arguments swapped, the result would be 1.0 and the broken pixel would look perfect. For the same reason I check each pixel directly and do not fold the angle into a running `std::max`, which would ignore a NaN. Using ASSERT also means that a wrong frame reports one pixel and not thousands.

Pixels without a solution are skipped, because the orientation stored for them has no meaning that the two readers must share. The equality of `PhaseID` already covers which pixels those are. Skipping brings its own risk of a loop that checks nothing, so I count the indexed pixels and require at least one.

The load options deserve a test of their own. The comparison passes one set of options, `o`, to both loads, so it cannot show that the .osc reader responds to a change in them. The new test goes through the four combinations of `bandContrast` and `imageQuality`, and expects `BC` and `IQ` to hold `n` entries when asked for and none otherwise. Testing the two flags together matters because the band contrast is derived from the image quality. A reader could easily keep the one because the other was requested.

I do not compare the `BC` bytes with those of the .ang export. The exported image quality is rounded to one decimal, so a byte derived from it may fall on the other side of a rounding step. I would have to know the scaling to choose a fair tolerance. For the confidence index, I would first have to check whether the .osc reader fills it at all, because its header mentions only the image quality, so I leave it alone.

The last test covers the two documented equivalences. `ReadOscBytes` is described as the same reader for content already in memory, and `LoadOptions` says that the map does not depend on `threads`. Here exact equality is right, because every load starts from the same bytes and no rounded export is involved. `ExpectSameMap` compares the grid, the phase numbers, the orientations and the two quality arrays. Neighbour angles are compared only between `LoadMapFile` results, since filling them is probably a step of the full load and not a duty of `ReadOscBytes`.

Thread counts of 2 and 7 are compared with a load on one thread. Seven is useful because it is unlikely to divide the rows evenly, so a mistake at the seam between two ranges has a chance to appear. A trace message names the count when a comparison fails. The new tests skip when the shared scan is absent, and all of them need only the public loading functions, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The EDAX .osc reader: the real scan against its .ang export, and the
-// header variants it refuses.
+// header variants it refuses. The scan is also read under different load
+// options and from bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,27 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The angle in radians of the rotation between two orientations; q and -q are the same rotation.
+// A NaN in either one comes out as NaN, which no comparison below accepts.
+double AngleBetween(const TQuat& p, const TQuat& q) {
+  double dot = 0;
+  for (size_t k = 0; k < p.size(); ++k) dot += p[k] * q[k];
+  return 2 * std::acos(std::min(std::fabs(dot), 1.0));
+}
+
+// Expects the grid and the point columns of two reads of the same bytes to agree exactly.
+void ExpectSameMap(const TEBSDMap& a, const TEBSDMap& b) {
+  EXPECT_EQ(a.XCells, b.XCells);
+  EXPECT_EQ(a.YCells, b.YCells);
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_EQ(a.stepX, b.stepX);
+  EXPECT_EQ(a.stepY, b.stepY);
+  EXPECT_EQ(a.PhaseID, b.PhaseID);
+  EXPECT_EQ(a.G, b.G);
+  EXPECT_EQ(a.BC, b.BC);
+  EXPECT_EQ(a.IQ, b.IQ);
 }
 
 // Parses the bytes as if read from "x.osc" and returns the exception's message, or an empty string
@@ -58,6 +81,16 @@
   LoadMapFile(b, kData + "/mtexws_scan3.ang", o);
   ASSERT_EQ(a.XCells, b.XCells);
   ASSERT_EQ(a.YCells, b.YCells);
+  // An array left empty would pass the loops below without a single comparison.
+  const size_t n = static_cast<size_t>(a.Cells());
+  ASSERT_GT(n, 0u);
+  for (const TEBSDMap* m : {&a, &b}) {
+    ASSERT_EQ(m->PhaseID.size(), n);
+    ASSERT_EQ(m->G.size(), n);
+    ASSERT_EQ(m->MisL.size(), n + 1);
+    ASSERT_EQ(m->MisT.size(), n + static_cast<size_t>(m->XCells));
+    ASSERT_EQ(m->IQ.size(), n);
+  }
   EXPECT_EQ(a.grid, GridType::kHexagonal);
   EXPECT_EQ(a.square, b.square);
   EXPECT_EQ(a.ncol_odd, b.ncol_odd);
@@ -77,6 +110,15 @@
   for (size_t i = 0; i < a.MisT.size(); ++i)
     worst = std::max(worst, std::fabs(a.MisT[i] - b.MisT[i]));
   EXPECT_LE(worst, 2e-5);
+  // Neighbour angles do not see a turn common to all points, so the orientations are compared too.
+  // Three Euler angles, each off by up to 5e-6, turn a point by 1.5e-5 at most; the rest is slack.
+  size_t indexed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!a.Indexed(a.PhaseID[i])) continue;
+    ++indexed;
+    ASSERT_LE(AngleBetween(a.G[i], b.G[i]), 3e-5) << i;
+  }
+  EXPECT_GT(indexed, 0u);
   // 0.051 allows the 0.05 rounding of a one-decimal IQ plus a little float slack.
   for (size_t i = 0; i < a.IQ.size(); ++i) EXPECT_NEAR(a.IQ[i], b.IQ[i], 0.051) << i;
   using detect_test::Detect;
@@ -85,6 +127,46 @@
   const detect_test::Detection ga = Detect(a, 5, 5), gb = Detect(b, 5, 5);
   ASSERT_TRUE(ga.ok && gb.ok);
   EXPECT_EQ(ga.ids, gb.ids);
+}
+
+TEST(OscReader, KeepsTheQualityColumnsAskedFor) {
+  const std::string osc = SharedData("mtexws_scan3.osc");
+  if (osc.empty()) GTEST_SKIP() << "no mtexws_scan3.osc beside the checkout";
+  // The band contrast comes from the image quality, yet each is kept on its own request alone.
+  for (const bool contrast : {false, true}) {
+    for (const bool quality : {false, true}) {
+      LoadOptions o;
+      o.bandContrast = contrast;
+      o.imageQuality = quality;
+      TEBSDMap m;
+      LoadMapFile(m, osc, o);
+      const size_t n = static_cast<size_t>(m.Cells());
+      EXPECT_EQ(m.BC.size(), contrast ? n : 0u) << contrast << quality;
+      EXPECT_EQ(m.IQ.size(), quality ? n : 0u) << contrast << quality;
+    }
+  }
+}
+
+TEST(OscReader, SameMapFromBytesAndOnSeveralThreads) {
+  const std::string osc = SharedData("mtexws_scan3.osc");
+  if (osc.empty()) GTEST_SKIP() << "no mtexws_scan3.osc beside the checkout";
+  LoadOptions o;
+  o.imageQuality = true;
+  o.threads = 1;
+  TEBSDMap one, fromBytes;
+  LoadMapFile(one, osc, o);
+  fromBytes.filename = "x.osc";
+  ReadOscBytes(fromBytes, Slurp(osc), o);
+  ExpectSameMap(one, fromBytes);
+  for (const int threads : {2, 7}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    o.threads = threads;
+    TEBSDMap many;
+    LoadMapFile(many, osc, o);
+    ExpectSameMap(one, many);
+    EXPECT_EQ(one.MisL, many.MisL);
+    EXPECT_EQ(one.MisT, many.MisT);
+  }
 }
 
 TEST(OscReader, RefusesHeadersItDoesNotKnow) {
